When the system refuses to set a target's size for a reason other than a full drive, such as a limit on the size of one file, the "Out of space" question still talks only about free space. The user is invited to free some and retry, which may never work, and the real reason goes only to the log, as a number. The question should also give the system's reason and say that freeing space may not help, or does not help in the case of a file size limit. When space or a quota is the cause, the question should keep its present wording.

A round of create_target_file that ends in target_sizing::failed logs the path, the size and the error number, and it can then go on to ask_to_make_room. That function receives the path, the size, the bytes already held and the bytes available, but not the error. Its text therefore opens with "Not enough free space" whatever the system actually said. The declaration of target_sizing describes failed as no room or another refusal, so the second kind is an expected outcome, and the question has no words for it.

The refusal that matters most is EFBIG, where one file may not be as long as requested. A drive whose file system caps the file length can have plenty of free space and still refuse the target. The user then frees space, answers yes, and meets the same question again. The only way out is to answer no or to look up a number in the log, and nothing on the screen suggests either.

Take a target of 5 GiB with nothing held, 20 GiB free, and a refusal with EFBIG, which is 27 on Linux. The needed 5 GiB do not exceed the free 20 GiB, so the present question says "Some more is needed." and suggests freeing space. With the change, the same question carries one more line before the retry sentence. It gives the system's words for the error, probably "File too large", followed by "(error 27)". It then says that this is a limit on the size of one file, which free space does not change, and that a folder on another drive may accept it.

The second example is the one that the comment in ask_to_make_room already uses: a size of 10 GiB, 4 GiB held and 5 GiB free, here refused with ENOSPC. The question reports 1 GiB missing today, and it must report exactly that afterwards. refusal_line returns an empty string for ENOSPC, so the %s placed before "Would you like to retry" expands to nothing and the message is the same text as now. EDQUOT gets the same treatment, because a user over quota can cure that by deleting files.

The error may only be passed on when the round really failed. A round that ends as extended_only and does not fit is a genuine lack of space, yet the sizing code may probably have met an error on the way, for instance when the file system does not support reservation. Quoting that error would blame the wrong thing. I therefore start a local refusal at 0 in each round and copy error into it only inside the failed branch. Because refusal is declared inside the loop, a retry that fails for a different reason also shows its own reason and not the earlier one.

I considered a separate question with its own title for refusals that are not about space. That would read more cleanly, since "Some more is needed." sits awkwardly beside a file size limit. However, target_creation.h promises that the user is asked "Out of space", and a message box handler installed by a host or a test may recognise the question by its title or by phrases in it. Adding one line leaves the existing sentences and the title in place. It also covers the case where the drive is short of space and the system objects for another reason as well, because both facts then appear together.

Another option is to stop at once on EFBIG and return an empty handle without asking. That would change what callers get: job_conversion.cpp reads the reason that comes back, and the choices of target_failure do not include a size limit. It would also take the decision away from the user, who may be able to lift a limit and retry. I keep the loop, the deletion on no and the no_room result as they are, and only give the user better grounds for answering.

For errors other than EFBIG I do not want to promise too much. An I/O error or a permission problem is probably not cured by deleting files, but I cannot rule it out in general, so the line only says "Freeing space may not help." The EFBIG wording is firmer because that error concerns the length of the file. Even there the advice says that another drive "may" accept the file, since EFBIG can also come from a limit on the process, which follows the user to any drive.

There are two small points of buffer handling. size_text rotates through three buffers per thread, and the question can already use all three, so the new line must not call it. It has no need to, because it contains no size. error_name returns a const char* whose lifetime the header does not state, so refusal_line copies the words into a std::string straight away. That string is a local of ask_to_make_room and outlives the ask_yes_no call that reads it. Only cerrno has to be included, since util/log.h is already there for error_name.

A test should install a message box handler and provoke a refusal with EFBIG, for example by lowering the file size limit of the process with SIGXFSZ ignored. It should check that the text contains "(error 27)" and the sentence about the size of one file, that the title is still "Out of space", and that a no still reports no_room. A second test on a small full volume should check that the phrase "another reason" does not appear. A third would cover a file system that only extends files and has too little room, where the line must also be absent.

@@ -2,14 +2,17 @@
  * Opens the target under the run's lock and notes how many bytes its blocks already hold. It then
  * loops on size_target_file until the size is reserved, or an extended-only size is accepted with
  * a warning, or the user declines to make room. Each failed round re-reads the free space and asks
- * the Out of space question with the current shortfall. A no deletes the file and reports no_room
- * through the failure out-parameter.
+ * the Out of space question with the current shortfall. When the system refused the size for a
+ * reason other than a lack of space, the question gives that reason too, since freeing space may
+ * then change nothing. A no deletes the file and reports no_room through the failure
+ * out-parameter.
  */
 #include "swizzler/target_creation.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "util/drive_identity.h"
@@ -20,10 +23,32 @@
 
 constexpr int main_window = 0;
 
+// The line that the question adds when the system refused the size for a reason other than space.
+// Empty for 0 (no refusal), a full volume and a used-up quota: those the user can cure by freeing
+// space, and the question already says so.
+std::string refusal_line(int refusal) {
+    if (refusal == 0 || refusal == ENOSPC || refusal == EDQUOT) {
+        return {};
+    }
+    std::string line = "The system gave another reason for refusing this size: ";
+    line += error_name(refusal);
+    line += " (error " + std::to_string(refusal) + "). ";
+    if (refusal == EFBIG) {
+        // Usually the file system's limit, but it can be one set on this process, which every
+        // drive shares: hence only "may".
+        line += "This is a limit on the size of one file, which free space does not change. A "
+                "folder on another drive may accept it.\n";
+    } else {
+        line += "Freeing space may not help.\n";
+    }
+    return line;
+}
+
 // `held` is what the file already holds of `size` (a leftover of an earlier run), which needs no
-// room. Several drives may run out at once: each question names its drive.
+// room. `refusal` is the errno of a failed sizing, 0 when the file was extended but does not fit.
+// Several drives may run out at once: each question names its drive.
 bool ask_to_make_room(const std::string& path, std::uint64_t size, std::uint64_t held,
-                      std::uint64_t available) {
+                      std::uint64_t available, int refusal) {
     // std::min keeps the subtraction from wrapping when the leftover holds more than size. For
     // example, with size 10 GiB and 4 GiB held, 6 GiB are needed; with 5 GiB free the question
     // reports 1 GiB missing, and with 6 GiB or more free it says Some.
@@ -38,13 +63,16 @@
     // wraps to 0, the folder is empty, and the current directory stands in for it.
     std::string folder = path.substr(0, path.rfind('/') + 1);
     std::string drive = drive_of_folder(folder.empty() ? "." : folder).name;
+    // Uses no size_text: the three texts above may fill its ring.
+    std::string reason = refusal_line(refusal);
     return ask_yes_no(main_window, "Out of space",
                       "Not enough free space. Attempting to set file size to: %s\nThere appears "
                       "to be only %s free on the drive %s for %s. %s more is needed.\nThis can "
                       "happen if files have been written to the drive since it was chosen, by "
-                      "another program or a swap file on it.\nWould you like to retry (free up "
+                      "another program or a swap file on it.\n%sWould you like to retry (free up "
                       "some space first if you can)?",
-                      requested, free_text, drive.c_str(), path.c_str(), missing);
+                      requested, free_text, drive.c_str(), path.c_str(), missing,
+                      reason.c_str());
 }
 
 } // namespace
@@ -70,7 +98,11 @@
         if (result == target_sizing::reserved) {
             return target;
         }
+        // Stays 0 for a file that was extended but does not fit: that is a plain lack of space,
+        // whatever error the attempt to reserve may have left.
+        int refusal = 0;
         if (result == target_sizing::failed) {
+            refusal = error;
             log_message("Could not set the size of %s to %llu bytes, error %d\n", path.c_str(),
                         static_cast<unsigned long long>(size), error);
         }
@@ -82,7 +114,7 @@
                          "long.");
             return target;
         }
-        if (!ask_to_make_room(path, size, held, available)) {
+        if (!ask_to_make_room(path, size, held, available, refusal)) {
             discard_target_file(target, path);
             why = target_failure::no_room;
             return {};
